chooseRunMode can mistake the value of one option for an option of its own. With `--export-web-assets --sensors` the program prints the sensor report, and with `--uitest-defaults-suite --help` it prints the help, although unknownArguments counts those second words as values. The choice of run mode should follow the same reading: whatever stands after an option that takes a value is that value and asks for no mode. The program's own path should ask for no mode either. Precedence between modes, repeated options, options with a missing value, the help text and the reported unknown arguments stay as they are.

Two functions here interpret the same argument list, and they do not agree on what it says. unknownArguments walks the list from index 1, looks each argument up in the options table and, when the row has a nonempty valueName, skips the argument that follows. chooseRunMode does not walk the list that way. It asks isGiven whether a flag occurs anywhere, and for the two modes with a directory it asks AppEnvironment::value for the argument after the flag.

The trouble comes from "anywhere". isGiven is a plain std::find over all arguments, so it cannot know that a word is already spoken for as the value of the option before it. The comment in chooseRunMode says that a directory is taken as it stands, even when it looks like another option, but that only holds if none of the earlier checks has matched the directory first.

A first example is {"thermopix", "--export-web-assets", "--sensors"}. unknownArguments returns an empty list, because it reads "--sensors" as the DIRECTORY of the export. chooseRunMode then checks Options::sensors first, finds the word and returns sensorDump with an empty directory. With a single reading of the list, the result is webAssetExport with the directory "--sensors", and unknownArguments still returns an empty list.

A second example is {"thermopix", "--uitest-defaults-suite", "--help"}. Here "--help" is the NAME of the settings suite. Today the check for Options::help matches and the mode is help. Under the new reading the only option given is the suite with the value "--help". That option asks for no run mode, so the result is application.

There is a variant between the two directory modes as well. For {"thermopix", "--capture-sensors", "--export-web-assets", "out"} the present code asks for the export's value first and gets webAssetExport into "out", although "--export-web-assets" is the directory of the capture. Read from left to right, this is sensorCapture into "--export-web-assets", with "out" left over as an unknown argument. unknownArguments already reports "out" today, so only the mode changes.

The smallest fix would be to teach the has lambda to skip values, but that would put a second copy of the walk into chooseRunMode, and the two copies could drift apart again. I prefer one function, readArguments, that goes through the list once and returns both the options given with their values and the arguments that nothing knows. unknownArguments returns the second part and chooseRunMode searches the first, so they cannot disagree.

Changing isGiven itself is the other obvious route. I leave it alone, because AppEnvironment and LinuxDesktop call it with their own flags, and its contract is a plain whole-argument match. Its comment should say plainly that an option's value counts there too, so that nobody uses it again where values must be told apart. AppEnvironment::value also stays as it is, but this code no longer needs it, and the include of AppEnvironment.h can go with it.

Once the options are collected, the chain of if statements in chooseRunMode reduces to a mapping from flag to RunMode. I put that into a small table, runModes, beside the options table. Precedence is then the row order: sensorDump, acceptanceSelfTest, webAssetExport, sensorCapture, help, version. That is the order in which the present checks stand, so "--help --sensors" still gives sensorDump. RunMode::application needs no row, because it remains the final return.

The header promises that modes are chosen in the order of RunMode, and a table can be checked for that at compile time. One static_assert requires runModes to be sorted by mode. A second requires every flag in runModes to have a row in options. That one matters more than before, because readArguments treats a flag without a row as unknown, so its mode would silently never be chosen. For this check optionCalled becomes constexpr, which its simple loop allows.

The short form "-h" needs care. At present optionCalled returns nullptr for it, unknownArguments maps it to "--help" before the lookup, and chooseRunMode tests for it separately. I move the mapping into optionCalled, so that readArguments records "-h" under the flag "--help" and neither caller has to think of it. "--version -h" therefore still gives help.

A missing value must keep its present outcome. For {"p", "--export-web-assets"} unknownArguments reports nothing, and AppEnvironment::value finds no argument after the flag, so chooseRunMode goes on to the later checks and ends at application. readArguments gets the same result by recording such an option neither as given nor as unknown. An empty string after the flag is different: it is a value, so the mode is webAssetExport with an empty directory, as now.

Repeated options keep their meaning because the search takes the first match in the order of the list: "--export-web-assets a --export-web-assets b" still yields "a". One small difference is the first argument. readArguments starts at index 1, as unknownArguments does, so the program's path can no longer ask for a mode, whereas isGiven also looks at index 0. As Arguments is defined with the process's own path first, a normal start is not affected.

GivenOption holds string views. The flag points at the constants in Options, and the value points into the caller's strings. Both outlive the call, and chooseRunMode copies the value into the std::string of ChosenRunMode before it returns. For a plain switch the value is empty, so the directory is empty too, which matches what the present return statements give. The unknown arguments are stored as std::string, since that is what unknownArguments has to return.

Tests should pin down the mode as well as the directory for "--export-web-assets --sensors", application for "--uitest-defaults-suite --help", and sensorCapture for the variant with "out". A useful counterpart is {"p", "--uitest-defaults-suite", "--sensors", "--sensors"}, where the first "--sensors" is the suite's name and the second is a real switch, so the answer is sensorDump. The existing expectations on directories and unknown arguments should hold without any change, and so should the help text, since the rows of options and their order stay the same.

@@ -2,23 +2,23 @@
  * Describes the program's options in one table that serves the help text, the check for unknown
  * arguments and the choice of run mode. The help text splits the table into two groups by the
  * "--uitest-" prefix, then adds the environment variables and where settings are kept.
- * unknownArguments and chooseRunMode both scan the raw argument list. The first skips an option's
- * value, so a directory after a flag is never reported as unknown.
+ * readArguments goes through the argument list once and tells options, their values and unknown
+ * arguments apart. unknownArguments and chooseRunMode both answer from it, so an option's value is
+ * neither reported as unknown nor taken for an option that asks for a run mode.
  */
 #include "environment/CommandLine.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
-
-#include "environment/AppEnvironment.h"
+#include <cstddef>
 
 namespace thermopix {
 
 namespace {
 
-// Row order is the order of the help text and of commandLineOptions; a nonempty valueName means
-// the next argument is that option's value.
+// Row order is the order of the help text and of commandLineOptions; which run mode goes first is
+// up to runModes. A nonempty valueName means the next argument is that option's value.
 constexpr std::array options{
     CommandLineOption{Options::sensors, "", "print a report of all sensors and end"},
     CommandLineOption{Options::acceptanceSelfTest, "", "run the acceptance self-test and end"},
@@ -46,16 +46,35 @@
     "Settings are kept in $XDG_CONFIG_HOME/thermopix, which is ~/.config/thermopix\n"
     "unless XDG_CONFIG_HOME is set.\n";
 
-// Linear search by exact flag; nullptr for anything without a row, including "-h", which callers
-// map to "--help" themselves.
-const CommandLineOption* optionCalled(std::string_view flag) {
+// Linear search by exact flag, where "-h" stands for "--help"; nullptr for anything without a row.
+constexpr const CommandLineOption* optionCalled(std::string_view flag) {
+    const std::string_view wanted = flag == Options::shortHelp ? Options::help : flag;
     for (const auto& option : options) {
-        if (option.flag == flag) {
+        if (option.flag == wanted) {
             return &option;
         }
     }
     return nullptr;
 }
+
+struct RunModeRow {
+    std::string_view flag;
+    RunMode mode;
+};
+
+// Where several of these options are given, the earliest row wins, so "--help --sensors" gives
+// sensorDump and "--version -h" gives help. RunMode::application is what remains without any.
+constexpr std::array runModes{
+    RunModeRow{Options::sensors, RunMode::sensorDump},
+    RunModeRow{Options::acceptanceSelfTest, RunMode::acceptanceSelfTest},
+    RunModeRow{Options::exportWebAssets, RunMode::webAssetExport},
+    RunModeRow{Options::captureSensors, RunMode::sensorCapture},
+    RunModeRow{Options::help, RunMode::help},
+    RunModeRow{Options::version, RunMode::version},
+};
+static_assert(std::ranges::is_sorted(runModes, {}, &RunModeRow::mode), "the rows are not in the order of RunMode");
+static_assert(std::ranges::all_of(runModes, [](const RunModeRow& row) { return optionCalled(row.flag) != nullptr; }),
+              "a run mode is asked for by a flag that is no option");
 
 // Puts fakeSensor, showPreferences and defaultsSuite under "For automated tests"; every other row
 // goes under "Options".
@@ -82,6 +101,35 @@
     return rows;
 }
 
+// The value is empty for a plain switch; otherwise it views the caller's argument.
+struct GivenOption {
+    std::string_view flag;
+    std::string_view value;
+};
+
+struct ReadArguments {
+    std::vector<GivenOption> given;
+    std::vector<std::string> unknown;
+};
+
+// Takes the argument after an option with a value as that value, even when it looks like another
+// option. An option whose value is missing at the end of the list is neither given nor unknown.
+ReadArguments readArguments(std::span<const std::string> arguments) {
+    ReadArguments read;
+    // Starts at 1 because the first argument is the program's path.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const CommandLineOption* option = optionCalled(arguments[i]);
+        if (option == nullptr) {
+            read.unknown.push_back(arguments[i]);
+        } else if (option->valueName.empty()) {
+            read.given.push_back({option->flag, {}});
+        } else if (++i < arguments.size()) {
+            read.given.push_back({option->flag, arguments[i]});
+        }
+    }
+    return read;
+}
+
 }  // namespace
 
 std::span<const CommandLineOption> commandLineOptions() {
@@ -104,51 +152,24 @@
     return text;
 }
 
-// Exact whole-argument match, so "--help=x" or "--HELP" does not count as given.
+// Exact whole-argument match, so "--help=x" or "--HELP" does not count as given. Every argument is
+// compared, an option's value too; readArguments is what tells the two apart.
 bool isGiven(std::string_view flag, std::span<const std::string> arguments) {
     return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
 }
 
 std::vector<std::string> unknownArguments(std::span<const std::string> arguments) {
-    std::vector<std::string> unknown;
-    // Starts at 1 because the first argument is the program's path.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const CommandLineOption* option =
-            optionCalled(arguments[i] == Options::shortHelp ? Options::help : arguments[i]);
-        if (option == nullptr) {
-            unknown.push_back(arguments[i]);
-        } else if (!option->valueName.empty()) {
-            // Skips the option's value unchecked, e.g. {"thermopix", "--uitest-defaults-suite",
-            // "x", "--foo"} reports only "--foo"; at the end of the list the loop simply stops.
-            ++i;
-        }
-    }
-    return unknown;
+    return readArguments(arguments).unknown;
 }
 
 ChosenRunMode chooseRunMode(std::span<const std::string> arguments) {
-    const auto has = [&](std::string_view flag) { return isGiven(flag, arguments); };
-    // The first check that matches wins, so "--help --sensors" gives sensorDump and "--version -h"
-    // gives help.
-    if (has(Options::sensors)) {
-        return {RunMode::sensorDump, {}};
-    }
-    if (has(Options::acceptanceSelfTest)) {
-        return {RunMode::acceptanceSelfTest, {}};
-    }
-    // The directory is the argument right after the flag, taken as it stands, even when it looks
-    // like another option.
-    if (auto directory = AppEnvironment::value(Options::exportWebAssets, arguments)) {
-        return {RunMode::webAssetExport, std::move(*directory)};
-    }
-    if (auto directory = AppEnvironment::value(Options::captureSensors, arguments)) {
-        return {RunMode::sensorCapture, std::move(*directory)};
-    }
-    if (has(Options::help) || has(Options::shortHelp)) {
-        return {RunMode::help, {}};
-    }
-    if (has(Options::version)) {
-        return {RunMode::version, {}};
+    const ReadArguments read = readArguments(arguments);
+    for (const auto& row : runModes) {
+        // Of an option given twice, the first value counts.
+        const auto found = std::ranges::find(read.given, row.flag, &GivenOption::flag);
+        if (found != read.given.end()) {
+            return {row.mode, std::string(found->value)};
+        }
     }
     return {RunMode::application, {}};
 }
